The polling form of `waitFor` does not keep to its timeout. With a long `intervalMs` and a short `timeoutMs` it returns up to one interval late, and may even report success for something that came true after the time was over. The same sleep upsets the promised log line once a minute: with an interval of several minutes the lines arrive in a bunch, and the predicate is tested several times in a row. Please make polling waits end at their timeout, with a last test there, log minute by minute, and otherwise leave the full interval between tests.

The polling `waitFor` wraps its predicate in the lambda `poll` and passes it to the `AwaitUntil` form. That form calls `awaitUntil` with a series of deadlines: `begin`, then one a minute, and finally `end`. The header says an `AwaitUntil` returns at the deadline, or before it with true. `poll` does not obey that: it compares the clock with the deadline only after a failed test, and then sleeps the whole `intervalMs`, however little time is left. The comment inside the loop even admits the overrun.

Take `intervalMs` 1000, `timeoutMs` 100 and a predicate that becomes true after 500 ms. Today the call with deadline `begin` tests, fails and returns false, and a line is logged. The next deadline is `end`, at 100 ms. `poll` tests again at once, sees that 100 ms have not passed, and sleeps 1000 ms. Then the test succeeds and `waitFor` returns true, about 900 ms after the timeout. If the predicate never becomes true, the caller gets false equally late.

The log suffers from the same sleep. With `intervalMs` 300000 and `kNoTimeout`, the call for the mark at 60 s returns only after about 300 s. Since `next` advances by exactly one minute each time, the marks at 120, 180, 240 and 300 s are then already past. Each of them costs another immediate test and another line, so five lines appear together after five minutes of silence. The header promises one line a minute.

Simply capping the sleep at the deadline would cure the lateness, but it would let the log marks disturb the testing. With an interval of 45 s there would be tests at 0, 45, 60, 105 and 120 s, and every missed mark would still be followed by a second test straight away. The header says that the predicate is tested every `intervalMs` milliseconds. So `poll` has to remember across calls when the next test is due, and a log mark should only interrupt the sleep. The variable `due` lives outside the lambda for that reason.

The last deadline is different. At `end` the predicate deserves a test even if `due` lies later, otherwise a state that came true during the shortened sleep would be reported as a timeout. `poll` therefore has to recognise `end`, while `AwaitUntil` only passes it a deadline. Changing that type would break the callers that pass lambdas taking one time point, in `future.h` and `taskengine.cpp` for instance. Instead, both public forms compute `begin` and `end` themselves and share the loop in a file-local function, `waitBetween`. The polling form can then capture the same `end` that the loop uses.

The cap that keeps `begin` plus `kNoTimeout` from overflowing moves into a small helper, `after`, because it is now needed in three places: for both timeouts and for `due`. A very large interval would otherwise overflow when added to the current time. The sleep itself goes to the earlier of `due` and the deadline, both absolute times, so no subtraction or rounding is needed. `std::this_thread::sleep_until` accepts them directly.

With the new lines the first example tests at 0 ms, logs, sleeps until 100 ms, tests once more and returns false there, apart from normal scheduling delay. The second example tests at 0 s and then at about 300 s, and logs at 0, 60, 120, 180, 240 and 300 s. The late true in the first example becomes false. A caller can notice that, but it is exactly what a timeout means.

A slow predicate still needs care in the loop. If one test runs for five minutes, several marks pass during it, and now that `poll` no longer retests for each mark, the loop would print those lines back to back. So after logging, `next` advances by whole minutes until it lies ahead of the clock. A do-while always moves it at least once, so the loop progresses even if some `awaitUntil` returns false a little early. If `next` jumps beyond `end`, `std::min` still passes `end`, and that miss returns false as before.

The boundaries stay sound. With `timeoutMs` 0, `begin` equals `end`, so there is one test and then the result. A test that starts before `end` and fails after it is not repeated within that call, because the time is read again after the predicate and compared with the deadline; today's code does the same. The interval also still runs from the end of a test, not from its start, so a slow predicate is not called without a pause.

For callers that poll every millisecond without a timeout, such as the wait for active send calls in the transfer engine, practically only the immediate second test after the first miss disappears. One small shift applies to both forms: `begin` is now taken before the termination check and before the scope writes its first line, so time spent logging that line counts towards the timeout. The check still comes before any call of `awaitUntil`, so a terminating process returns true without testing anything.

A test should use an interval of several seconds with a timeout of a few dozen milliseconds, and check that the call returns false well before one interval has passed. A second case should make the predicate true between the first test and the timeout, and expect true. A third can count calls with `timeoutMs` 0 and expect exactly one. The rhythm of the minute lines takes too long for an ordinary unit test, so I would check that by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Packs the closed flag, the watched flag and the count of those inside into one atomic word, so
  * enter and leave touch no mutex unless a waiter has set the watched flag. waitFor turns a wait
- * that takes a deadline into one with a timeout and periodic log lines.
+ * that takes a deadline into one with a timeout and periodic log lines. Where a predicate is
+ * polled, the log lines interrupt the sleep between two tests but cause no test themselves.
  */
 #include "core/utils/gate.h"
 
@@ -12,6 +13,17 @@
 #include "core/types/logger.h"
 
 namespace velmora {
+
+namespace {
+
+// The time `ms` milliseconds after `from`. Capping them at what is left before the clock's maximum
+// keeps `from` plus kNoTimeout from overflowing.
+Gate::Clock::time_point after(Gate::Clock::time_point from, int64_t ms) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Gate::Clock::time_point::max() - from);
+    return from + std::min(std::chrono::milliseconds(ms), longest);
+}
+
+}  // namespace
 
 bool Gate::enter() noexcept {
     uint32_t state = state_.load(std::memory_order_relaxed);
@@ -67,36 +79,57 @@
 
 uint32_t Gate::inside() const noexcept { return state_.load(std::memory_order_acquire) & kCount; }
 
-bool waitFor(const AwaitUntil& awaitUntil, const std::string& what, int64_t timeoutMs) {
+namespace {
+
+// What both forms of waitFor share: calls awaitUntil with the deadlines from `begin` to `end`, and
+// logs.
+bool waitBetween(const AwaitUntil& awaitUntil, const std::string& what, Gate::Clock::time_point begin,
+                 Gate::Clock::time_point end) {
     using Clock = Gate::Clock;
     constexpr std::chrono::minutes kLogEvery(1);
     if (platform::isTerminating()) return true;
     VELMORA_LOG_SCOPE_AT(info, "utils", "velmora::waitFor", "wait for " << what << " to be complete");
-    const Clock::time_point begin = Clock::now();
-    // Capping the timeout at what is left before the clock's maximum keeps begin plus kNoTimeout
-    // from overflowing.
-    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - begin);
-    const Clock::time_point end = begin + std::min(std::chrono::milliseconds(timeoutMs), longest);
     // With 90000 ms the calls get the deadlines begin, begin + 60 s and end; each miss before end
     // logs, and the miss at end returns false.
-    for (Clock::time_point next = begin; !awaitUntil(std::min(next, end)); next += kLogEvery) {
+    for (Clock::time_point next = begin; !awaitUntil(std::min(next, end));) {
         if (next >= end) return false;
         VELMORA_LOGF_AT(info, "utils", "velmora::waitFor", "waiting for %s to be complete", what.c_str());
+        // Minutes that went by during one slow test share a line instead of getting one each.
+        const Clock::time_point now = Clock::now();
+        do {
+            next += kLogEvery;
+        } while (next <= now);
     }
     return true;
 }
 
+}  // namespace
+
+bool waitFor(const AwaitUntil& awaitUntil, const std::string& what, int64_t timeoutMs) {
+    const Gate::Clock::time_point begin = Gate::Clock::now();
+    return waitBetween(awaitUntil, what, begin, after(begin, timeoutMs));
+}
+
 bool waitFor(const std::function<bool()>& predicate, const std::string& what, int64_t intervalMs, int64_t timeoutMs) {
-    const auto poll = [&](Gate::Clock::time_point deadline) {
-        while (!predicate()) {
-            // The deadline is checked only between tests, so a wait can overrun it by up to one
-            // interval.
-            if (Gate::Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    using Clock = Gate::Clock;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = after(begin, timeoutMs);
+    Clock::time_point due = begin;  // the next test; outlives a call of poll, so a log line does not shift it
+    const auto poll = [&](Clock::time_point deadline) {
+        while (true) {
+            Clock::time_point now = Clock::now();
+            // At the end the predicate is tested even if it is not due: it may have come true
+            // during the last, shortened sleep.
+            if (now >= std::min(due, end)) {
+                if (predicate()) return true;
+                now = Clock::now();  // the interval runs from the end of the test
+                due = after(now, intervalMs);
+            }
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(due, deadline));
         }
-        return true;
     };
-    return waitFor(AwaitUntil(poll), what, timeoutMs);
+    return waitBetween(AwaitUntil(poll), what, begin, end);
 }
 
 }  // namespace velmora
